The turns test does work that contributes nothing to its checks. One shot test reads the whole sync log from disk twice per case to look at two lines of it. The slot test starts the game afresh even after its last case. The overlay count compares rows pixel by pixel even where nothing is drawn. The wait for eight running part kinds builds a list of names on each step, only to take its size. Please make these paths cheaper, so that the suite stays quick to run, with the same expected values and the same order of play.

Four places in this test repeat work whose result is already known or not needed. None of them changes what the game does, so I can make them cheaper without touching an expected value. I take them together because they share one purpose, which is less wasted work per run.

The first is the sync log. `lastLine` calls `syncLog()` itself, and that reads the whole file through a string stream and returns it as a string. The launch angle test asks for the `<TRIGGERLAUNCH ` line and then for the `<FIRE ` line of the same shot, so each case reads the file twice. Nothing between the two lookups runs the game: there are only comparisons of attributes. The second read therefore returns what the first one did. The log probably grows from case to case as well, since each shot writes to it, and then later cases pay more than earlier ones.

I want the caller to own the text. `lastLine` takes the log as its first argument, and the launch angle test reads it once after `fireShot()` and looks up both lines in it. The alternative is to remember the text inside the fixture, but then something has to decide when the remembered text is stale, and a forgotten refresh would let a test check the previous shot. A plain argument makes the moment of reading visible in the test.

With the text held by the caller, the line does not have to be copied either. `lastLine` can return a `std::string_view` into the log, and `attribute` can take its line as a view. The lifetime needs care. In the launch angle test the log is a named local in the loop body, so it outlives the `launch` view. In the slot test, which needs only one line, the call is `attribute(lastLine(syncLog(), "<FIRE "), "weapon")`. There the temporary string lives to the end of the full expression, and `attribute` still returns a `std::string` of its own, so no view escapes.

The edge cases of the two helpers carry over. If the tag is absent, `rfind` gives `npos` and `lastLine` returns an empty view, in which `attribute` finds no key and answers "missing". If the last line has no newline yet, `find` gives `npos`, the count becomes very large, and `substr` on a view stops at the end just as it does on a string. For a log ending in `<FIRE weapon="Puff"` without a newline, both the present and the new code return that whole tail, and `attribute` gives `Puff`.

The second place is the restart in the slot test. Each case ends with `driver.stop()` and `driver.start(folder)`, because a shot may still be in flight when the next case begins. After the last case there is no next one, yet the game is started again: display, sound device and `startGame()`, only for the fixture's `TearDown` to stop it at once. With two cases, for example, the loop now makes two starts besides the one in `SetUp`, and afterwards it makes one.

I skip the restart when `c` is the last element of `cases`. The `ASSERT_TRUE` on the start stays on each restart that a later case depends on. The one that goes away follows the last case, and its result serves no expectation of that test. The driver is still stopped with the last shot possibly in flight, because `TearDown` calls `driver.stop()`. I considered restarting only after cases that fire, but a refused shot also leaves a match behind that has run a hundred frames, and a fresh start for each case is worth keeping.

The third place is `overlayPixels`. For each pixel from column 250 to 549 it computes two addresses and calls `memcmp` on 4 bytes. A row on which the frame drew nothing is identical to the frame image across the whole span, and one comparison of 1200 bytes can show that. So I compute the two row addresses once, compare the span, and go on to the next row when it is equal. Only a row that differs is counted pixel by pixel.

Take rows 226 to 237 as an example, which is a call with `y1` 226 and `y2` 238. When nothing is drawn there, the present loop makes 12 times 300, or 3600, small comparisons and returns 0. The new one makes 12 comparisons and returns 0. If a single row has five changed pixels, the present loop still makes 3600 comparisons and returns 5. The new one makes 12 row comparisons and 300 pixel comparisons, and also returns 5. Returning early at the first difference would be cheaper still, but the function promises a count, and a failure message that shows the count is more useful than a yes or no.

The fourth place is the loop that steps the shot parts until eight kinds run side by side. It clears and refills a `std::vector<std::string>` with the keywords of the running kinds on each of up to 2000 steps, and only `size()` is ever read. An `int` set back to 0 in each step gives the same answer: with three kinds active the vector has size 3 and the counter is 3, and both loops go on. The saving per step is small, since the vector keeps its capacity and the keywords are short, but the list has no reader at all.

The counter must be reset inside the step loop. If it were reset before the loop instead, kinds active at different moments would add up, and the test could go on with fewer than eight running at once. The comment there already explains this for the list, and I keep it in terms of the count. `row.anyActive` may be null, so the null test stays in front of the call. The rows are asked in the same order as before, and the assertion still demands at least 8.

No new test is needed, because the existing expectations already pin what matters. The launch and fire attributes would expose a wrong line or a dangling view, the overlay checks demand both zero and non-zero counts, and the slot cases still each begin on a freshly started game. What I should confirm is that all of them pass unchanged. With the vector gone, its header gives way to `<string_view>`.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -37,27 +37,28 @@
         gameOptionRows[kTurretOrientationRow].value = 0;
         MatchFixture::TearDown();
     }
-    // The last line of the sync log that starts with `tag`, empty when there is none.
-    static std::string lastLine(const std::string& tag)
-    {
-        const std::string log = syncLog();
+    // The last line of `log` that starts with `tag`, empty when there is none. `log` is the text
+    // of the sync log, which a test reads once for all the lines it wants from it. The line is a
+    // view into that text, so the text must outlive it.
+    static std::string_view lastLine(std::string_view log, std::string_view tag)
+    {
         const size_t at = log.rfind(tag);
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             return {};
         // If the line has no end yet, find gives npos and substr stops at the end of the log, so
         // an unfinished last line is returned as far as it goes.
         return log.substr(at, log.find('\n', at) - at);
     }
-    static std::string attribute(const std::string& line, const std::string& key)
+    static std::string attribute(std::string_view line, const std::string& key)
     {
         // The first place where the key is followed by an equals sign and a quote counts, so a key
         // must not be the tail of an earlier attribute's name. An absent attribute gives
         // "missing", which keeps it apart from one that is present but empty.
         const size_t at = line.find(key + "=\"");
-        if (at == std::string::npos)
+        if (at == std::string_view::npos)
             return "missing";
         const size_t start = at + key.size() + 2;
-        return line.substr(start, line.find('"', start) - start);
+        return std::string(line.substr(start, line.find('"', start) - start));
     }
     static std::string fixed(double value)
     {
@@ -70,13 +71,21 @@
     // image: what the frame drew over the still picture.
     static int overlayPixels(int32_t y1, int32_t y2)
     {
+        // The columns looked at are 250 to 549, each pixel 4 bytes.
+        constexpr size_t kLeftBytes = 250 * 4;
+        constexpr size_t kSpanBytes = 300 * 4;
         int changed = 0;
         for (int32_t y = y1; y < y2; ++y)
-            for (int32_t x = 250; x < 550; ++x)
-                changed +=
-                    std::memcmp(bbuf.dib.bits.data() + size_t(y) * bbuf.dib.pitch + size_t(x) * 4,
-                                frameImage.pixels + size_t(y) * frameImage.pitch + size_t(x) * 4,
-                                4) != 0;
+        {
+            const auto* shown = bbuf.dib.bits.data() + size_t(y) * bbuf.dib.pitch + kLeftBytes;
+            const auto* still = frameImage.pixels + size_t(y) * frameImage.pitch + kLeftBytes;
+            // One comparison settles a row over which nothing was drawn; only the others are
+            // counted pixel by pixel.
+            if (std::memcmp(shown, still, kSpanBytes) == 0)
+                continue;
+            for (size_t at = 0; at < kSpanBytes; at += 4)
+                changed += std::memcmp(shown + at, still + at, 4) != 0;
+        }
         return changed;
     }
     // Waits out the tanks' settling at the start, so that a shot starts from where they stand.
@@ -116,7 +125,7 @@
         fireShot();
         // A refused shot still writes its FIRE line, with an empty weapon. Without the line the
         // attribute would read "missing" and the comparison would fail.
-        EXPECT_EQ(attribute(lastLine("<FIRE "), "weapon"), c.fired);
+        EXPECT_EQ(attribute(lastLine(syncLog(), "<FIRE "), "weapon"), c.fired);
         const bool fires = c.fired[0] != 0;
         EXPECT_EQ(shotInProgress, fires ? 1 : 0);
         EXPECT_EQ(triggerInstances.empty(), !fires);
@@ -130,10 +139,13 @@
             EXPECT_EQ(currentTankIndex, 0);
             EXPECT_EQ(turnCount, 0);
         }
-        // A shot may still be in flight, so each case ends by stopping the driver and starting it
-        // afresh for the next one.
-        driver.stop();
-        ASSERT_TRUE(driver.start(folder));
+        // A shot may still be in flight, so the driver is stopped and started afresh for the next
+        // case. After the last one TearDown stops it, and another start would serve nothing.
+        if (&c != std::end(cases) - 1)
+        {
+            driver.stop();
+            ASSERT_TRUE(driver.start(folder));
+        }
     }
 }
 
@@ -191,14 +203,16 @@
         const double tipX = tank.BarrelTipX();
         const double tipY = tank.BarrelTipY();
         fireShot();
-        const std::string launch = lastLine("<TRIGGERLAUNCH ");
+        // Both lines of the shot are written by now, so one reading of the log serves them.
+        const std::string log = syncLog();
+        const std::string_view launch = lastLine(log, "<TRIGGERLAUNCH ");
         EXPECT_EQ(attribute(launch, "angle"), fixed(c.launch));
         EXPECT_EQ(attribute(launch, "x"), fixed(c.leftward ? tipX - 0.1 : tipX));
         EXPECT_EQ(attribute(launch, "y"), fixed(tipY));
         EXPECT_EQ(attribute(launch, "power"), fixed(tank.m_power));
         EXPECT_EQ(attribute(launch, "tank"), "0");
         // The log shows the angle as the player reads it.
-        EXPECT_EQ(attribute(lastLine("<FIRE "), "angle"), fixed(360.0 - c.barrel));
+        EXPECT_EQ(attribute(lastLine(log, "<FIRE "), "angle"), fixed(360.0 - c.barrel));
     }
 }
 
@@ -407,18 +421,18 @@
         launchTrigger(enabledWeaponAt(n)->trigger, tank.BarrelTipX(), tank.BarrelTipY(), 260.0 + n,
                       15.0, 0.0, 0.0, n % 2);
     }
-    std::vector<std::string> running;
-    for (int step = 0; step < 2000 && running.size() < 8; ++step)
+    int running = 0;
+    for (int step = 0; step < 2000 && running < 8; ++step)
     {
         updateShotParts();
-        // The list is built anew in each step, so the eight kinds must be running at the same
+        // The count starts anew in each step, so the eight kinds must be running at the same
         // moment, not merely have run at some time.
-        running.clear();
+        running = 0;
         for (const PartKindRow& row : partKindTable)
             if (row.anyActive && row.anyActive())
-                running.push_back(row.keyword);
-    }
-    ASSERT_GE(running.size(), 8u) << "the packs left too few kinds running to show anything";
+                ++running;
+    }
+    ASSERT_GE(running, 8) << "the packs left too few kinds running to show anything";
     currentTank()->m_weapon = -1; // nothing new starts
     // A slot of -1 fires nothing, yet fireShot must still clear the field. Whatever is active
     // after it can only be left over from the triggers above.
